While a combo box's list is dropped down, the program can still add, insert or delete items, empty the list, or set the selection. The control then remembers an outdated position for the selection it had on opening. Escape can land on a different item or undo a selection the program just made, and accepting can send CBN_SELCHANGE although the user chose nothing new. Cancelling should return to the same item after such changes, or to no selection if that item is gone. A selection set by the program should stand and not be reported as the user's choice.

The field selectionAtDrop holds an index into the list, and CloseUp uses it twice. On Ending::kCancelled it goes back to the list through LB_SETCURSEL, and on Ending::kChosen it is compared with the current selection to decide whether CBN_SELCHANGE goes out. Both uses assume that the index still means what it meant when the list opened.

Only ListNotice maintains that assumption today, by moving selectionAtDrop along when the list itself reports LBN_SELCHANGE. The CB_ messages do not. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING pass straight to the list, CB_RESETCONTENT empties it, and CB_SETCURSEL and the drop-down list branch of WM_SETTEXT send LB_SETCURSEL. None of them touches selectionAtDrop, although a program may send any of them while the list is open. Refilling the list while the user types is an ordinary reason to do so.

Take the items Ash, Birch, Cedar and Elm with Cedar selected, so selectionAtDrop is 2, and let the pointer have moved the list's selection to Elm at index 3. The program deletes index 0. The items are now Birch, Cedar and Elm, but cancelling still sends LB_SETCURSEL with 2, which is Elm. With the new lines the deleted index 0 lies below 2, so selectionAtDrop becomes 1 and cancelling restores Cedar.

The second example concerns the comparison. The list opens on index 2 and the program sends CB_SETCURSEL with 4 while it is down. Today selectionAtDrop stays at 2, so accepting finds 4 against 2 and sends CBN_SELCHANGE, although the comment at CB_SETCURSEL says that this notice is for the user's choices. Cancelling puts 2 back in the list even though the field was already told to follow the program's selection. Once selectionAtDrop moves to 4 as well, accepting finds no difference and cancelling leaves 4 in place.

CB_RESETCONTENT is the harshest case. With selectionAtDrop at 2, an emptied list has no selection, so accepting compares -1 with 2, calls ShowSelection and sends CBN_SELCHANGE. If the program has refilled the list and put its text back in the edit field, that ShowSelection probably wipes the text, because there is no selected item to show. Cancelling instead selects whatever now stands at index 2. Taking the list's selection right after the reset gives -1, and both problems go away.

One alternative is to remember the text of the item and search for it on cancel. That breaks with duplicate texts, and an owner-drawn list may not have useful texts at all. Closing the list on every change from the program would also avoid a stale index, but it would take the list away from a user who is looking at it. Adjusting the index keeps the present model and costs a small amount of arithmetic.

For the plain cases a small helper, AcceptSelection, is enough: while the list is dropped it sets selectionAtDrop to the list's current selection. ListNotice already contains exactly that line, so it can call the helper too. CB_SETCURSEL and WM_SETTEXT call it after LB_SETCURSEL, and CB_RESETCONTENT calls it after LB_RESETCONTENT. Reading the selection back is better than storing wParam, because CB_SETCURSEL may be given -1 or an index that the list refuses, and the list's own answer is right in either case.

Insertion and deletion need more care, because the user may have tracked to another item with the mouse. Taking the current selection there would turn a mere hover into the item that cancelling returns to. So InsertItem and DeleteItem first check whether the selection differs from selectionAtDrop. If it does, they shift the remembered index themselves: up by one when the new item lands at or before it, and down by one when the deleted item lay before it.

If the user has not tracked away, I let the list decide and read its selection after the change. The list probably keeps its selection on the same item when others are inserted before it, but that still has to be checked in its own code. Following its answer is safe in either case, because the two values stay equal and no false CBN_SELCHANGE results. Deleting the remembered item itself is handled first and always stores CB_ERR, so cancelling then clears the selection instead of picking a neighbour.

The index of an insertion must come from the list's answer and not from wParam. With CBS_SORT an added string can land anywhere, and inserting at -1 usually means appending. A negative answer means that nothing was inserted, so the remembered index must stay as it is, and the same goes for a failed deletion. With no selection at the drop, selectionAtDrop is -1, and no valid index is at or below it, so an insertion leaves it alone.

All of this applies only while dropped is set. With the list closed, the helpers send the same list message as before and return its answer, with no extra query, which matters when a program fills a long list. The results of the CB_ messages stay the list's own answers. The comments on selectionAtDrop and on the comparison in CloseUp have to mention the program's changes too, since they currently credit ListNotice alone.

Tests should open the list, move the pointer to another item, then insert and delete before, at and after the original index, and check CB_GETCURSEL after Escape. A sorted list with CB_ADDSTRING deserves its own case. For CB_SETCURSEL, CB_RESETCONTENT and WM_SETTEXT on a drop-down list, a test should accept without tracking and expect no CBN_SELCHANGE. One more check should confirm that a real choice made after an insertion is still reported exactly once.

@@ -49,8 +49,10 @@
   // Kept so that CBN_SETFOCUS is not repeated when the edit field regains focus from inside the
   // control, and so that Paint knows when to highlight.
   bool focused = false;
-  // The selection CloseUp restores on cancel and compares with on choice. ListNotice moves it
-  // along when the list itself reports a change.
+  // The selection CloseUp restores on cancel and compares with on choice. While the list is open,
+  // AcceptSelection moves it along when the list reports a change or the program sets the
+  // selection, and InsertItem and DeleteItem keep it on its item when the program changes the
+  // items.
   int selectionAtDrop = CB_ERR;
   // Set while the control puts text into its own edit field.
   bool settingText = false;
@@ -209,7 +211,8 @@
   NotifyParent(window, CBN_CLOSEUP);
   // Tracking with the mouse from item 2 to item 5 leaves 2 in selectionAtDrop, so the change is
   // reported here. After an arrow key ListNotice has already reported it and moved
-  // selectionAtDrop, so the two are equal and no second notice goes out.
+  // selectionAtDrop, so the two are equal and no second notice goes out. They are equal as well
+  // after the program set the selection of the open list, which is not the user's choice.
   if (ending == Ending::kChosen && Selection(state) != state.selectionAtDrop) {
     ShowSelection(window, state);
     NotifyParent(window, CBN_SELCHANGE);
@@ -391,11 +394,54 @@
   ToList(state, WM_KEYDOWN, key);
 }
 
+// Makes the list's present selection the one an open list returns to on cancel.
+void AcceptSelection(ComboState& state) {
+  if (state.dropped) state.selectionAtDrop = Selection(state);
+}
+
+// Whether the mouse has moved the open list's selection away from the one to return to.
+bool TrackedAway(const ComboState& state) {
+  return state.dropped && Selection(state) != state.selectionAtDrop;
+}
+
+// Passes on LB_ADDSTRING or LB_INSERTSTRING. The selection to return to stays on its item: with 2
+// remembered, a new item at 0, 1 or 2 makes it 3.
+LRESULT InsertItem(ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool tracked = TrackedAway(state);
+  // The answer is where the item went, which in a sorted list only the list knows.
+  LRESULT index = ToList(state, message, wParam, lParam);
+  if (!state.dropped || index < 0) return index;
+  if (!tracked) {
+    // The list has kept its own selection up to date, so its answer serves for both.
+    AcceptSelection(state);
+  } else if (index <= state.selectionAtDrop) {
+    ++state.selectionAtDrop;
+  }
+  return index;
+}
+
+// The same for LB_DELETESTRING. When the item to return to is itself deleted, a cancel leaves
+// nothing selected.
+LRESULT DeleteItem(ComboState& state, WPARAM wParam) {
+  bool tracked = TrackedAway(state);
+  LRESULT remaining = ToList(state, LB_DELETESTRING, wParam);
+  if (!state.dropped || remaining < 0) return remaining;
+  int index = static_cast<int>(wParam);
+  if (index == state.selectionAtDrop) {
+    state.selectionAtDrop = CB_ERR;
+  } else if (!tracked) {
+    AcceptSelection(state);
+  } else if (index < state.selectionAtDrop) {
+    --state.selectionAtDrop;
+  }
+  return remaining;
+}
+
 void ListNotice(HWND window, ComboState& state, WORD code) {
   if (code == LBN_SELCHANGE) {
     // Makes the new item the one to return to. Escape after an arrow key therefore keeps the item
     // reached by key and undoes just later mouse tracking.
-    if (state.dropped) state.selectionAtDrop = Selection(state);
+    AcceptSelection(state);
     ShowSelection(window, state);
     NotifyParent(window, CBN_SELCHANGE);
   } else if (code == LBN_DBLCLK) {
@@ -589,6 +635,7 @@
       // A text that matches no item leaves the selection as it was.
       if (found == CB_ERR) return CB_ERR;
       ToList(*state, LB_SETCURSEL, static_cast<WPARAM>(found));
+      AcceptSelection(*state);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     }
@@ -678,14 +725,16 @@
     case CB_ADDSTRING:
       // The list's error results equal the CB_ ones, so its answers are returned unchanged here
       // and below.
-      return ToList(*state, LB_ADDSTRING, 0, lParam);
+      return InsertItem(*state, LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING:
-      return ToList(*state, LB_INSERTSTRING, wParam, lParam);
+      return InsertItem(*state, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING:
       InvalidateRect(window, nullptr, TRUE);
-      return ToList(*state, LB_DELETESTRING, wParam);
+      return DeleteItem(*state, wParam);
     case CB_RESETCONTENT:
       ToList(*state, LB_RESETCONTENT);
+      // The item to return to is gone, and its index must not pick one of the items added next.
+      AcceptSelection(*state);
       if (state->edit != nullptr) SetEditText(*state, "");
       InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -695,6 +744,8 @@
       return Selection(*state);
     case CB_SETCURSEL: {
       LRESULT result = ToList(*state, LB_SETCURSEL, wParam);
+      // An open list returns to this selection on cancel, not to the one before it.
+      AcceptSelection(*state);
       // The field follows, but no CBN_SELCHANGE is sent: that notice is for the user's choices.
       ShowSelection(window, *state);
       return result;
